`MP3File::load` also has a form where the caller passes the working directory, so that loading many files from one folder needs no look-up per file. No test here uses that form. If it ignored the given folder and used the process's own, these tests would still pass, and a user could see or overwrite a different file of the same name.

Please cover it: which file is opened, the full path and Directory it gets, what a missing file leaves behind, and where a save writes. The path helper cases should also include folders outside the working directory and ".." in absolute paths and working directories.

`MP3File` declares a `load` that takes a path and an absolute working directory, and describes it as the same load without a look-up of the directory per file. The tests leave that form alone. The missing-file test, for instance, calls `file.load(dir.path("gone.mp3"))` with an absolute path and nothing else, so the folder against which a relative name is resolved plays no part in finding the file.

The risk in the two-argument form is specific. It has two sources for a working directory, the argument and the process, and the two must not be mixed up. If the path were joined with one and the Directory text computed from the other, the table would show a wrong folder. If both came from the process, the load could open a different file that happens to have the same name. A test sees the difference only when the two directories really differ, so that is the situation I want to set up.

The fixture already makes the temporary folder the working directory of the process. I therefore leave that as it is and pass `Album`, or `Album/CD1`, as the given directory. Switching the process into `Album` with the `WorkingDir` guard would be the wrong tool, because both directories would then agree and an ignored argument would go unnoticed.

A second file makes a mix-up visible. The process folder gets its own `a.mp3` that holds audio and no tags, while `Album/a.mp3` carries the ID3v2 title "V2 Title". Loading "a.mp3" with `Album` given must yield that title, the full path of `Album/a.mp3` and the Directory "Album". A load that used the process directory would find an existing file and return true, so checking the return value alone would prove little. The title and the full path are what tell the two files apart.

I put the combinations in a small table, in the style of the helper tests. "CD1/b.mp3" with `Album` given must resolve to `Album/CD1/b.mp3` and show "Album/CD1". "CD1/../a.mp3" is a path that `Joined` declines, so it goes through `wxFileName`, and it must still start from the given folder and end at `Album/a.mp3`. Two rows use absolute paths, where the given directory decides only the Directory text: `Album/CD1/b.mp3` seen from `Album/CD1` shows "CD1", and `Album/a.mp3` seen from `Album/CD1` shows "Album".

Saving deserves its own test, because that is where a wrong path does damage. Here both files of the name `a.mp3` start with identical bytes. I load the one in `Album` by its relative name, set the title to "New", save, and load it again by its absolute path. The title must be "New", and the file in the process folder must still equal the original bytes. The header says the path is kept absolute, so I expect this to hold already. The test pins it down for a path that was built from the argument.

The missing-file test gets the matching case. Today it checks that Filename is "gone.mp3", that Directory is not empty and that FileSize is "". I add an `a.mp3` in the process folder and load "a.mp3" with `Album` given, a folder that does not even exist. The load must fail despite the file of the same name next door. Filename must be "a.mp3", Directory must be exactly "Album", and FileSize must stay empty. The header promises that the two name fields are set even when the file is gone, and the Directory text needs only the two paths, so the absent folder does not matter.

A caller that passes the directory itself can also pass one that does not contain the file. The `DirectoryText` table has one outside case, "/music/Al" with "/music/Album", which mainly guards against a plain prefix comparison. I add the working directory below the folder, "/music/Album/CD1" with "/music/Album", which gives "Album". I also add an unrelated one, "/music/Other" with "/music/Album/CD1", which gives "CD1". Both follow the rule noted on the existing row, that a folder outside goes by its own name. The comment above the test describes only the inside cases, so it gets a sentence for this one.

For `Joined`, the table has "/music/./x" as a working directory that is not canonical, but no working directory with "..". I add "/music/../x" with "a.mp3", and the absolute path "/other/../a.mp3". Both must give an empty string, because the header limits the quick join to plain names and leaves the rest to `wxFileName`.

I leave out a second `load` on the same object through the two-argument form. It is probably reported with the same message as the one-argument form, but that concerns the once-only rule and not the directory. The opening comment of the tests lists what they cover, so it should name the given working directory as well. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
  * and loading them, mostly through the MP3FileFolderTest fixture (put writes the bytes, load
  * builds an MP3File in a given tag mode and loads it). Each file is a concat of pieces such as an
  * ID3v2 tag, MPEG frames, Lyrics3, APEv2, MusicMatch and ID3v1 blocks, so where each tag sits is
- * known exactly. The tests check the file fields, the static path helpers DirectoryText and
+ * known exactly. The tests check the file fields, loading with the working directory given by the
+ * caller, the static path helpers DirectoryText and
  * Joined, how the duration is chosen and written back as TLEN, reading and writing per tag mode,
  * pictures and lyrics, tag copying, the MusicBrainz helpers, memory size caching and the exact
  * frame walk. AssertCapture collects wx assertion messages so that misuse can be checked without
@@ -76,9 +77,59 @@
     EXPECT_EQ(asserts.messages()[0], "MP3File object can be loaded only once.");
 }
 
+// The process stays in the temporary folder throughout, so a load that looked at the process's
+// working directory instead of the given one would miss the file or find the untagged a.mp3.
+TEST_F(MP3FileTest, AGivenWorkingDirectoryReplacesThatOfTheProcess)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(dir.path("Album/CD1"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    const Bytes data = concat({id3v2Tag(v2Spec(3)), audio()});
+    writeFile(dir.path("Album/a.mp3"), data);
+    writeFile(dir.path("Album/CD1/b.mp3"), data);
+    put(audio(), "a.mp3");
+
+    struct Case {
+        std::string path, cwd;
+        const char *full, *directory; // full: below the temporary folder
+    };
+    const Case cases[] = {
+        {"a.mp3", dir.path("Album"), "Album/a.mp3", "Album"},
+        {"CD1/b.mp3", dir.path("Album"), "Album/CD1/b.mp3", "Album/CD1"},
+        {"CD1/../a.mp3", dir.path("Album"), "Album/a.mp3", "Album"}, // left to wxFileName
+        // An absolute path needs the working directory for its Directory text only.
+        {dir.path("Album/CD1/b.mp3"), dir.path("Album/CD1"), "Album/CD1/b.mp3", "CD1"},
+        {dir.path("Album/a.mp3"), dir.path("Album/CD1"), "Album/a.mp3", "Album"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " in " + c.cwd);
+        MP3File file;
+        ASSERT_TRUE(file.load(c.path, c.cwd));
+        EXPECT_EQ(file.fullPath(), wxString(dir.path(c.full)));
+        EXPECT_EQ(file.getField(MP3FieldCode::Directory), c.directory);
+        EXPECT_EQ(file.getFieldOfTag(MP3FieldCode::Title, Id3v2Tag), "V2 Title");
+    }
+}
+
+TEST_F(MP3FileTest, AFileOfAGivenWorkingDirectoryIsSavedWhereItLies)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(dir.path("Album"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    const Bytes data = concat({id3v2Tag(v2Spec(3)), audio()});
+    writeFile(dir.path("Album/a.mp3"), data);
+    const std::string sameName = put(data, "a.mp3");
+
+    MP3File file;
+    ASSERT_TRUE(file.load("a.mp3", dir.path("Album")));
+    file.setFieldOfTag(MP3FieldCode::Title, "New", Id3v2Tag);
+    ASSERT_TRUE(file.save());
+
+    MP3File back;
+    ASSERT_TRUE(back.load(dir.path("Album/a.mp3")));
+    EXPECT_EQ(back.getFieldOfTag(MP3FieldCode::Title, Id3v2Tag), "New");
+    EXPECT_EQ(readFile(sameName), data);
+}
+
 // DirectoryText names a folder relative to the working directory: the working directory itself
 // appears under its own name, and a folder below it appears as that name followed by the rest of
-// the path.
+// the path. A folder outside it appears under its own name alone.
 TEST(MP3FileDirectoryText, NamesTheFolderFromTheWorkingDirectory)
 {
     struct Case {
@@ -91,6 +142,8 @@
         {"/", "/", ""},
         {"/", "/CD1", "CD1"},
         {"/music/Al", "/music/Album", "Album"}, // not inside: its own name
+        {"/music/Album/CD1", "/music/Album", "Album"},
+        {"/music/Other", "/music/Album/CD1", "CD1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
@@ -121,6 +174,8 @@
         {"/music", "~/a.mp3", false},
         {"/music/", "a.mp3", false},
         {"/music/./x", "a.mp3", false},
+        {"/music/../x", "a.mp3", false},
+        {"/music", "/other/../a.mp3", false},
         {"music", "a.mp3", false},
         {"/music", "", false},
     };
@@ -146,6 +201,15 @@
     EXPECT_EQ(file.getField(MP3FieldCode::Filename), "gone.mp3");
     EXPECT_FALSE(file.getField(MP3FieldCode::Directory).empty());
     EXPECT_EQ(file.getField(MP3FieldCode::FileSize), "");
+
+    // With a working directory given, a file of the same name in the process's own working
+    // directory does not stand in for the missing one.
+    put(audio(), "a.mp3");
+    MP3File other;
+    EXPECT_FALSE(other.load("a.mp3", dir.path("Album")));
+    EXPECT_EQ(other.getField(MP3FieldCode::Filename), "a.mp3");
+    EXPECT_EQ(other.getField(MP3FieldCode::Directory), "Album");
+    EXPECT_EQ(other.getField(MP3FieldCode::FileSize), "");
 }
 
 TEST_F(MP3FileTest, AFileWithoutAudioLoadsWithEmptyAudioFields)
